The tests for named pipes, sockets and devices stop short in two ways. Audio that goes through a pipe is judged by its frame count alone, so silence or swapped channels would pass. After the player engine or the encoder refuses a special file as input, that object is never used again, so a refusal that spoils it would go unnoticed. Check that piped audio is the tone that went in, and that piped decodes match decodes into a regular file. Also check that a refusal reports zero frames, leaves the special file and any existing output alone, and lets the next conversion succeed.

The existing checks on special files establish two things. A special input is refused quickly with a readable message, and a special output is written into rather than replaced. Both are worth having, but each ends one step before the point where a user would notice a defect.

I start with the outputs. For a named pipe, the bytes that came through are copied into a regular file and inspected, and the only facts used are `ok` and `frames`. A decode must show exactly 88200 frames, and an encode must show a count within two of 78. Neither check looks at the sample rate, the channel count or the sound itself.

A concrete input shows how little that pins down. Suppose the decode writes a valid WAV file of 88200 silent frames into the pipe. Under the present lines `wav.ok` is true and `wav.frames` equals 88200, so the row passes. A file with the left and right channels swapped passes in the same way, because its length is also 88200.

The test tone makes a better check cheap. The support code documents it as 440 Hz on the left and 660 Hz on the right, and it already offers `dominantFrequency` to measure that. I take the stretch from sample 22050 to sample 66150, which is one second from the middle of the tone. This keeps clear of the encoder delay at the start and the padding at the end. I search from 400 to 700 Hz in steps of 10, so both expected values lie on the grid, and I require the result to be less than 5 Hz from the expected one.

With that check, silence cannot pass, since both channels then give the same answer, which cannot be near 440 and near 660 at once. Swapped channels put 660 Hz where 440 Hz is expected, a difference of 220 Hz, so they fail too. The frame checks stay with their present numbers, and I add a rate of 44100 and two channels. For the encode, the rate already follows from the count: at 48000 Hz two seconds would need more than 83 frames, which is outside the allowed range.

For a decode I can go further and compare samples. Decoding the same MP3 file into a regular WAV file should give the same 16-bit samples as decoding it into the pipe, because only the destination differs. I compare what `readSoundFile` returns for both files rather than the raw bytes. A header written into a pipe cannot be corrected afterwards, so the two headers may legitimately differ. For the same reason I do not hold a piped MP3 file against a regular one: the header frame is likely to differ, and that can change how a decoder trims the ends. The frequency check has to be enough there.

The second gap is on the input side. Each row makes a component, has it refuse the special file and throws it away. In the application an engine or encoder probably outlives a single bad choice, so what matters next is whether the same object accepts an ordinary file. A refusal that left a stale error or a half-open state behind would pass every present check.

I therefore want rows that give an engine or an encoder the special file first, and then give the same object a regular one. In the decode case the refusal also reaches the caller as a queued `ErrorOccurred`. The test has to wait for that signal before it starts the second conversion, or the late signal could be mistaken for a failure of the good file. The encoder reports the refusal by throwing `ComponentError` from `Encode`, so there the exception is what I check.

The same rows can answer another question at no extra cost: what happens to a file that already stands at the output path. The present test starts with no output and checks that none appears, so it cannot tell whether an older file would be truncated. I put a few known bytes there, compare them after the refusal, and then let the good conversion take the file's place. At the end the folder must hold just the special file and that output, so a leftover temporary file would show.

Some smaller facts belong in the existing refusal test. The `PlayerEngine` interface says that `FrameCount` is 0 after a failed `OpenFile`, and the `Encoder` interface says that `GetFrameCount` is 0 when nothing usable is opened. Neither is asserted today. The folder listing proves that something called `in` survives but not what it is, so I also record its file type before the call and compare it afterwards with `typeOf`.

Running a conversion now happens in several places, so the long branch in the output test has to become shared code. I prefer functions that take an existing `PlayerEngine` or `Encoder` by reference, because the reuse rows must hand in an object that has just refused something. A thin wrapper that makes a fresh component serves the output test, and that component is destroyed before the call returns. This matters for the pipe, since the reader only finishes early once the writer has closed, and the current code also destroys the component before it calls `reader.finish()`.

Moving the branch must not weaken it. `QCOMPARE` cannot be used in a function that returns a value, so a nonzero status from `OpenFile` or `Open` becomes a failure text, and the caller's check on an empty text then fails with it. The wait stays at 20 seconds. I tighten one detail: a conversion counts as finished only if no error signal arrived. Today an `ErrorOccurred` with an empty text would set `finished` and leave `failure` empty, and a null device row would pass.

I leave playback out of the reuse rows. Opening a regular file for playback may touch the sound device, which a test machine may not have, and a decode exercises the same engine without it. I leave the tag reader out as well, because its interface does not say which texts an untagged file gives, and the generated tone probably carries no tag.

The sockets need some care. Their descriptor has to stay open until the component has been tried, and the new rows have many checks that can return early. A scope guard closes the descriptor on every path, including the skip taken when the special file cannot be made. Device nodes still need root, so those rows skip for other users as they do now, and the pipe rescue guards the new rows against a call that waits for a writer.

@@ -1,8 +1,10 @@
 // Named pipes, sockets and devices given to the real components as inputs and
 // as outputs. An input that is not a regular file is refused at once by every
 // reader (nothing waits for a writer that never comes); an output that is a
-// pipe or a character device is written into, never replaced. Every special
-// file is made in a folder of the test's own; device nodes only as root.
+// pipe or a character device is written into, never replaced, and a pipe gets
+// the audio a regular file would. A refusal leaves the engine and the encoder
+// fit for the next file. Every special file is made in a folder of the test's
+// own; device nodes only as root.
 #include "app/realfactory.h"
 #include "components/componenterror.h"
 #include "components/encoder.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,108 @@
     std::thread m_thread;
 };
 
+// What became of one conversion. `finished` is true only when the last report
+// equalled the total and no error came; `failure` holds the reason otherwise.
+struct Conversion {
+    QString failure;
+    bool finished = false;
+};
+
+// Decodes `input` into `output` with an engine that may have been used before.
+Conversion decodeWith(PlayerEngine &engine, const QString &input, const QString &output)
+{
+    QSignalSpy positions(&engine, &PlayerEngine::PositionChanged);
+    QSignalSpy errors(&engine, &PlayerEngine::ErrorOccurred);
+    Conversion result;
+    if (const int status = engine.OpenFile(input, output); status != 0) {
+        result.failure = QStringLiteral("OpenFile answered %1").arg(status);
+        return result;
+    }
+    const qint32 frames = engine.FrameCount();
+    engine.Play();
+    // The wait ends when the last PositionChanged equals FrameCount, or when an error arrives,
+    // within 20 s.
+    result.finished = QTest::qWaitFor(
+                          [&] {
+                              return !errors.isEmpty()
+                                  || (!positions.isEmpty() && positions.last().at(0).toInt() == frames);
+                          },
+                          20000)
+        && errors.isEmpty();
+    if (!errors.isEmpty())
+        result.failure = errors.first().at(0).toString();
+    return result;
+}
+
+// Encodes `input` into `output` with an encoder that may have been used before.
+Conversion encodeWith(Encoder &encoder, const QString &input, const QString &output)
+{
+    QSignalSpy progress(&encoder, &Encoder::EncodeProgress);
+    QSignalSpy errors(&encoder, &Encoder::ErrorOccurred);
+    Conversion result;
+    if (const int status = encoder.Open(input, output); status != 0) {
+        result.failure = QStringLiteral("Open answered %1").arg(status);
+        return result;
+    }
+    try {
+        encoder.Encode();
+    } catch (const ComponentError &error) {
+        result.failure = error.message();
+        return result;
+    }
+    // A failure after Encode has returned is reported through ErrorOccurred.
+    result.finished = QTest::qWaitFor(
+                          [&] {
+                              return !errors.isEmpty()
+                                  || (!progress.isEmpty()
+                                      && progress.last().at(0).toInt() == encoder.GetFrameCount());
+                          },
+                          20000)
+        && errors.isEmpty();
+    if (!errors.isEmpty())
+        result.failure = errors.first().at(0).toString();
+    return result;
+}
+
+// One channel of a converted file: a decode's WAV file or an encode's MP3 file.
+std::vector<float> channelOf(Route route, const QString &path, int channel)
+{
+    if (route == Route::Encode)
+        return testaudio::decode(path).channel(channel);
+    const testaudio::Pcm pcm = testaudio::readSoundFile(path);
+    std::vector<float> samples;
+    for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels))
+        samples.push_back(float(pcm.samples[i]));
+    return samples;
+}
+
+// Checks that a converted file holds the whole 2 s tone, each channel in its place.
+void checkTone(Route route, const QString &path)
+{
+    const testaudio::AudioFacts facts =
+        route == Route::Decode ? testaudio::inspectWav(path) : testaudio::inspectMp3(path);
+    QVERIFY(facts.ok);
+    QCOMPARE(facts.rate, 44100L);
+    QCOMPARE(facts.channels, 2);
+    if (route == Route::Decode) {
+        // 88200 frames is the whole 2 s at 44100 Hz.
+        QCOMPARE(facts.frames, qint64(88200));
+    } else {
+        // 88200 / 1152 is about 76.6 audio frames, plus the header frame, gives about 78.
+        // The check allows two frames either way.
+        QVERIFY2(qAbs(facts.frames - 78) <= 2, qPrintable(QString::number(facts.frames)));
+    }
+    // The tone is 440 Hz on the left and 660 Hz on the right. One second from the middle is
+    // measured, clear of the encoder's delay and padding.
+    const double expected[] = {440.0, 660.0};
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> samples = channelOf(route, path, channel);
+        QVERIFY(samples.size() >= 66150);
+        const double found = testaudio::dominantFrequency(samples, 22050, 66150, 44100, 400, 700, 10);
+        QVERIFY2(qAbs(found - expected[channel]) < 5, qPrintable(QString::number(found)));
+    }
+}
+
 } // namespace
 
 // This lets Route be a QTest data column and be read back with QFETCH.
@@ -122,6 +228,15 @@
     QTemporaryDir m_dir;
     RealComponentFactory m_factory;
     QString m_mp3, m_wav;
+
+    // Converts the tone into `output` with a component made for this conversion
+    // alone; it is destroyed before the call returns.
+    Conversion convertTone(Route route, const QString &output)
+    {
+        if (route == Route::Decode)
+            return decodeWith(*m_factory.createPlayerEngine(), m_mp3, output);
+        return encodeWith(*m_factory.createEncoder(), m_wav, output);
+    }
 
 private slots:
     void initTestCase()
@@ -164,6 +279,9 @@
         // The encoder writes MP3 and the decode writes WAV. Neither file may appear; the folder
         // listing at the end checks that.
         const QString output = dir.filePath(route == Route::Encode ? "out.mp3" : "out.wav");
+
+        // The node's type is recorded now, so that it can be compared after the refusal.
+        const mode_t type = typeOf(input);
 
         QString message;
         QString tagTexts;
@@ -182,6 +300,7 @@
                 // WAV target.
                 const qint16 status = engine->OpenFile(input, route == Route::Decode ? output : QString());
                 QVERIFY(status < 0);
+                QCOMPARE(engine->FrameCount(), qint32(0));
                 QVERIFY(engine->Play() < 0);
                 // The refusal must also arrive as an ErrorOccurred signal within 2 s. Its first
                 // argument becomes the message that is checked below.
@@ -194,6 +313,7 @@
                 // Encode is then expected to throw ComponentError. If it does not throw, message
                 // stays empty and the checks below fail.
                 QCOMPARE(encoder->Open(input, output), qint32(-1));
+                QCOMPARE(encoder->GetFrameCount(), qint32(0));
                 try {
                     encoder->Encode();
                 } catch (const ComponentError &error) {
@@ -229,6 +349,71 @@
         // Only the special file is left: no output and no other file was created beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"in"});
+        QCOMPARE(typeOf(input), type);
+    }
+
+    // A refusal leaves a file that stood at the output untouched, and the same
+    // engine or encoder then converts a regular file into that output.
+    void aRefusedInputLeavesTheComponentUsable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Route>("route");
+        for (const char *kind : {"named pipe", "socket", "null device"}) {
+            QTest::addRow("%s, decode", kind) << QString::fromLatin1(kind) << Route::Decode;
+            QTest::addRow("%s, encode", kind) << QString::fromLatin1(kind) << Route::Encode;
+        }
+    }
+
+    void aRefusedInputLeavesTheComponentUsable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Route, route);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("in");
+        int socketFd = -1;
+        // The descriptor is closed on every way out, a skip or a failed check included.
+        const auto closeSocket = qScopeGuard([&] {
+            if (socketFd >= 0)
+                ::close(socketFd);
+        });
+        if (!makeSpecial(kind, input, &socketFd))
+            QSKIP(kind == "null device" ? "device nodes can be made only as root" : "cannot make the special file");
+        const QString outputName = route == Route::Encode ? "out.mp3" : "out.wav";
+        const QString output = dir.filePath(outputName);
+        const QByteArray earlier = "what stood here before";
+        QVERIFY(writeBytes(output, earlier));
+
+        PipeRescue rescue(input);
+        Conversion next;
+        if (route == Route::Decode) {
+            std::unique_ptr<PlayerEngine> engine = m_factory.createPlayerEngine();
+            QSignalSpy errors(engine.get(), &PlayerEngine::ErrorOccurred);
+            QVERIFY(engine->OpenFile(input, output) < 0);
+            QVERIFY(engine->Play() < 0);
+            // The signal is awaited here, so that it is not taken for a failure of the next file.
+            QVERIFY(errors.wait(2000));
+            QCOMPARE(fileBytes(output), earlier);
+            next = decodeWith(*engine, m_mp3, output);
+        } else {
+            std::unique_ptr<Encoder> encoder = m_factory.createEncoder();
+            QVERIFY(encoder->Open(input, output) < 0);
+            bool refused = false;
+            try {
+                encoder->Encode();
+            } catch (const ComponentError &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(fileBytes(output), earlier);
+            next = encodeWith(*encoder, m_wav, output);
+        }
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        QVERIFY(next.finished);
+        checkTone(route, output);
+        // No temporary file is left beside the two.
+        const QStringList expected{"in", outputName};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 expected);
     }
 
     // A decode or an encode into a named pipe that a program reads, or into a
@@ -263,49 +448,11 @@
         if (kind == "named pipe")
             QVERIFY(reader.start(output));
 
-        QString failure;
-        bool finished = false;
-        if (route == Route::Decode) {
-            std::unique_ptr<PlayerEngine> engine = m_factory.createPlayerEngine();
-            QSignalSpy positions(engine.get(), &PlayerEngine::PositionChanged);
-            QSignalSpy errors(engine.get(), &PlayerEngine::ErrorOccurred);
-            QCOMPARE(engine->OpenFile(m_mp3, output), qint16(0));
-            const qint32 frames = engine->FrameCount();
-            engine->Play();
-            // The decode counts as finished when the last PositionChanged equals FrameCount, or
-            // when an error arrives, within 20 s.
-            finished = QTest::qWaitFor(
-                [&] { return !errors.isEmpty() || (!positions.isEmpty() && positions.last().at(0).toInt() == frames); },
-                20000);
-            if (!errors.isEmpty())
-                failure = errors.first().at(0).toString();
-        } else {
-            std::unique_ptr<Encoder> encoder = m_factory.createEncoder();
-            QSignalSpy progress(encoder.get(), &Encoder::EncodeProgress);
-            QSignalSpy failures(encoder.get(), &Encoder::ErrorOccurred);
-            QCOMPARE(encoder->Open(m_wav, output), qint32(0));
-            try {
-                encoder->Encode();
-            } catch (const ComponentError &error) {
-                failure = error.message();
-            }
-            // The wait runs only when Encode did not throw. A failure reported later through
-            // ErrorOccurred replaces the empty message.
-            finished = failure.isEmpty()
-                && QTest::qWaitFor(
-                           [&] {
-                               return !failures.isEmpty()
-                                   || (!progress.isEmpty()
-                                       && progress.last().at(0).toInt() == encoder->GetFrameCount());
-                           },
-                           20000);
-            if (!failures.isEmpty())
-                failure = failures.first().at(0).toString();
-        }
+        const Conversion result = convertTone(route, output);
         // The pipe's contents are collected before any check below can return from the function.
         const QByteArray received = reader.finish();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(finished);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY(result.finished);
         // The output has the same file type as before, so the node was written into rather than
         // replaced.
         QCOMPARE(typeOf(output), type);
@@ -319,18 +466,15 @@
             // them.
             QVERIFY(writeBytes(copy, received));
             if (route == Route::Decode) {
-                const testaudio::AudioFacts wav = testaudio::inspectWav(copy);
-                QVERIFY(wav.ok);
-                // 88200 frames is the whole 2 s at 44100 Hz.
-                QCOMPARE(wav.frames, qint64(88200));
-            } else {
-                // No header frame can be written back into a pipe: about 77 audio frames, and that one.
-                const testaudio::AudioFacts mp3 = testaudio::inspectMp3(copy);
-                QVERIFY(mp3.ok);
-                // 88200 / 1152 is about 76.6 audio frames, plus the header frame, gives about 78.
-                // The check allows two frames either way.
-                QVERIFY2(qAbs(mp3.frames - 78) <= 2, qPrintable(QString::number(mp3.frames)));
-            }
+                // A decode into a regular file gives the same samples. Only the samples are
+                // compared: no header can be corrected afterwards in a pipe.
+                const QString regular = dir.filePath("regular.wav");
+                const Conversion again = convertTone(route, regular);
+                QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+                QVERIFY(again.finished);
+                QVERIFY(testaudio::readSoundFile(copy).samples == testaudio::readSoundFile(regular).samples);
+            }
+            checkTone(route, copy);
         }
     }
 };
